The tour treats every outcome as success. If the preview fails to load its page, the geometry file is still written as though the page were ready for a screenshot. If the geometry file cannot be written, or the preview never finishes, the tour idles until its minute is over and then exits with code 0.

A script cannot tell a good tour from a useless one. A failed load or a failed write should end the tour at once with exit code 1 and a reason on standard error. A minute without the file should also end that way.

The comment at the head of the tour promises that the geometry file is written once the preview has shown its page. A script that takes screenshots has little else to go by: it probably waits for the file, reads the two places and captures the screen. So the file has to mean that the page is there, and the exit code has to mean that the file was written. The present lines guarantee neither.

The first cause is a dropped argument. The preview's signal is `Loaded(bool ok)`, and it is emitted both when the page has loaded and when it has failed to load. The tour connects it to `writeSoon`, a lambda without parameters. Qt accepts that and silently discards the `bool`, so a failed load starts the same one-second timer as a good one.

The second cause is that nothing records whether the write happened. The 60000 ms timer is connected straight to `QApplication::quit`, which makes `application.exec()` return 0 in every case. When `WriteWholeFile` throws inside the one-second timer, the exception escapes into event delivery. The application object reports it in an error box there and lets the loop go on. The window then stays up until the minute has passed, and the process still reports success.

Take a tour whose preview emits `Loaded(false)`. Today `writeSoon` runs, the file holds two plausible lines a second later, and the exit code after a minute is 0. With the new lines `previewLoaded` receives `false` and calls `FailTour`. That prints "quorvex-tour: the preview failed to load its page" and ends the loop with exit code 1, and no geometry is written.

Now take a geometry file named `/missing/place.txt`, where the folder `/missing` does not exist. Today the write throws, the tour idles for the rest of the minute and exits with 0. With the new lines `WriteGeometry` catches the exception and passes its `what()` text to `FailTour`, so the tour ends about a second after the page has loaded, with exit code 1. The message should start with "Cannot create file", because that is how `WriteWholeFile` words its failures.

I considered leaving the write error to the application's own handler and only correcting the exit code at the minute. That would be a smaller change, but a script would still wait nearly sixty seconds for a result that is known after one. Catching the exception around the write alone keeps the reason on standard error and ends the run immediately. I catch `std::exception`, since the tour should fail in the same way whatever the write throws.

For the load I also considered ignoring a failure and waiting for a later success. The signal speaks of the page last given to the preview, though, and the tour gives it no second page, so waiting would only use up the minute. Ending at once is the more honest answer. The branch for a preview that is already loaded stays as it is: there `IsLoaded()` is true, no signal is due, and the tour goes straight to `writeSoon`.

The minute needs a decision of its own. I keep a local `written`, which the one-second timer sets from the result of `WriteGeometry`. When the minute is over, the tour quits with 0 if `written` is true, and otherwise calls `FailTour`. This covers an engine that never answers, and also a load that finishes so late that its one-second delay runs past the minute. Capturing `written` by reference is safe because it lives in `main` until `exec()` has returned, and these timers only fire inside that loop.

`FailTour` relies on `QApplication::exit(1)`, which has an effect only while the event loop runs. All its callers are timer or signal handlers, so that holds. A caller will notice the new exit code, the earlier end and the wording on standard error, which now starts with the tour's name instead of a box title for a failed write. The head comment has to state the exit codes, because scripts will depend on them. A successful tour keeps its one-second delay, its two lines in the file and its full minute on the screen.

A test should pin down the write failure first, since it is easy to provoke: a geometry file in a missing folder must give exit code 1, a reason on standard error and an end well before the minute. A normal run left alone must still write both lines and exit with 0 after the minute. A failed load is harder to force from outside, so it probably needs a check by hand, for example by emitting `Loaded(false)` in a temporary build. One thing scripts should know is that a failed tour does not touch a geometry file left by an earlier run, so they should go by the exit code and not by the file's presence alone.

@@ -6,7 +6,10 @@
 //
 // PAGE is "preferences", "text" or "help"; LIST-WIDTH opens the line list
 // that wide. Boxes go to standard error. The tour ends by itself after a
-// minute, should nobody end it before.
+// minute, should nobody end it before: with exit code 0 when the file has
+// been written by then, with 1 when it has not. It ends at once with exit
+// code 1, the reason on standard error, when the preview fails to load its
+// page or the file cannot be written.
 
 #include "ZtApplication.h"
 #include "ZtFileAccess.h"
@@ -21,11 +24,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Ends the running event loop with exit code 1 and tells why on standard
+// error.
+void FailTour(const char* reason)
+{
+    std::fprintf(stderr, "quorvex-tour: %s\n", reason);
+    QApplication::exit(1);
+}
 
 QWidget* PageNamed(quorvex::TZtFormQuorvex& window, std::string_view name)
 {
@@ -44,13 +56,20 @@
         .toLatin1();
 }
 
-void WriteGeometry(const quorvex::TZtFormQuorvex& window, const char* fileName)
+// True when the file has been written; a failure to write it ends the tour.
+bool WriteGeometry(const quorvex::TZtFormQuorvex& window, const char* fileName)
 {
     const QWidget& preview = *window.HtmlPreview;
     const QByteArray lines = GeometryLine(window.frameGeometry()) +
         GeometryLine(QRect(preview.mapToGlobal(QPoint(0, 0)), preview.size()));
-    quorvex::WriteWholeFile(
-        fileName, std::string_view(lines.constData(), static_cast<std::size_t>(lines.size())));
+    try {
+        quorvex::WriteWholeFile(
+            fileName, std::string_view(lines.constData(), static_cast<std::size_t>(lines.size())));
+    } catch (const std::exception& error) {
+        FailTour(error.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,13 +98,28 @@
     // The engine draws a loaded page within moments; the second is for a
     // slow virtual screen.
     const char* geometryFile = argv[3];
-    const auto writeSoon = [&window, geometryFile] {
-        QTimer::singleShot(1000, &window, [&window, geometryFile] { WriteGeometry(window, geometryFile); });
+    bool written = false;
+    const auto writeSoon = [&window, &written, geometryFile] {
+        QTimer::singleShot(1000, &window, [&window, &written, geometryFile] {
+            written = WriteGeometry(window, geometryFile);
+        });
+    };
+    // A page that failed to load is nothing to take a screenshot of.
+    const auto previewLoaded = [writeSoon](bool ok) {
+        if (ok)
+            writeSoon();
+        else
+            FailTour("the preview failed to load its page");
     };
     if (window.HtmlPreview->IsLoaded())
         writeSoon();
     else
-        QObject::connect(window.HtmlPreview, &TZtHtmlPreview::Loaded, &window, writeSoon);
-    QTimer::singleShot(60000, &application, &QApplication::quit);
+        QObject::connect(window.HtmlPreview, &TZtHtmlPreview::Loaded, &window, previewLoaded);
+    QTimer::singleShot(60000, &application, [&written] {
+        if (written)
+            QApplication::quit();
+        else
+            FailTour("the geometry file was not written within a minute");
+    });
     return application.exec();
 }
